When a period has more categories than the by-category card has room for, the card stops at the first row that does not fit and says nothing about the rest. A long expense list can also push the income categories off the card completely. The rows on screen then no longer add up, and nothing tells the user so. When the lists do not fit, the card should divide its rows between expenses and income. The categories it cannot name should become one closing line per list, with their count and their total. Lists that fit today must look the same.

The loop in `list()` returns as soon as `y + kRowPitch` passes `h_ - kBottomRoom`. Everything after that row is dropped without a trace. The existing comment describes this as intended and works it out for a height of 342: rows start at 44, 84 and so on to 284, so at most seven are drawn. For a card that breaks a period down by category, the silence is the real fault, because the user cannot tell a complete list from a truncated one.

The second half of the problem is the order. Expenses are drawn first and take whatever room they want, and income gets what is left. Take `h` = 342 with nine expense and two income categories. The present code draws seven expense rows and moves `y` to 324. It then draws the rule at 328 and advances `y` to 342. The first income row would need 382 against a limit of 330, so neither income category appears, although the rule suggests that something follows it.

I considered putting the rows in a scrolling child window. That would reach every category, but it brings a scrollbar, a scroll position that persists when the period changes, and a second draw list. It would still hide the income list until someone thinks to scroll. This card is a summary read at a glance, so one line that accounts for the remainder serves it better and keeps everything in the draw list used today.

The number of rows therefore has to be known before the first one is drawn. `rowCapacity()` takes the height less `kBottomRoom` and `kFirstRowTop`, also less `kSeparatorRoom` when both lists have rows, and counts the whole pitches in it. At 342 that gives 286 / 40, so seven rows for a single list, and 268 / 40, so six rows for two lists. A row that ends exactly on the limit still counts, which matches the strict `>` in the present check.

`shareRows()` divides that capacity. Income is first offered up to half, expenses take what they need of the remainder, and income then gets whatever expenses leave over. A short list keeps all its rows and the longer one uses the slack, while two long lists split evenly, with an odd row going to expenses. If both lists fit together, each share equals the list's own length. A complete card therefore keeps its rows, positions and colours.

With nine expenses and two incomes, the capacity is six. Income is offered two, expenses get four, and income keeps its two. The card shows three named expenses, then "… +6" with the total of the other six. The rule falls at 208 and the income rows start at 222 and 262. The last one ends at 302, inside the limit of 330. With nine expenses and no income, the capacity is seven, so six categories are named and the last line reads "… +3".

The closing line uses up one of the list's own rows, so a list that is too long names one category fewer than its share. It always stands for at least two categories, because it appears only when the list is longer than its share. The summary delivers each list with the largest sum first, so what gets folded is the small end. Sums that do not fit 64 bits come ahead of the others, and those keep their named rows as long as the share has room for them.

The total must respect the same 64-bit rule as the rest of the card. `balance()` already subtracts two `CheckedSum` values and gives an empty one when either is empty or the result does not fit. Subtracting a negated sum is an addition, so folding with `balance(total, negated(sum))` gives a checked total without new overflow arithmetic here. An empty total goes through `signedMoney` and prints as `kNoNumber`, as a single category's sum does.

I leave the bar and its track off the closing line. Bars are measured against the largest single sum of the list, and the total of several small categories can exceed that sum. Its bar would then have to run past the track or be clamped to a full one, and either would be misleading. The swatch uses `palette::kTextFaint` so that it does not pass for a category colour, and the line takes no palette index. When expenses are folded, the first income row continues from the last expense category that was named.

To draw that line without copying the swatch and text code, I split the drawing in two. `heading()` draws the swatch, the label and the right-aligned sum, and `row()` calls it and then adds the track and the bar. The order of the draw calls for a normal row stays as it is. `RowDrawer` no longer decides what fits, so its height parameter and `h_` have no use and go away.

The label is an ellipsis, a plus sign and a number. A worded label such as "other" would need a new entry in the two-language text table, which lives outside this card. The ellipsis is among the symbols that the theme merges into its fonts, so it should render in either language. The count also says more than the word would.

A very small card is the remaining edge. With a capacity of two and two long lists, each list becomes a single line with its count and total, which is still accurate. With room for only one row, expenses take it. With no room at all, `list()` returns at once, and clamping the room at zero keeps a negative value from being converted to `std::size_t`. The finance screen draws the card at two heights, one of them for groups, so the group height is the one to look at by eye.

A test should draw the card in a frame without a display and look at what reaches the draw list. The cases worth pinning are a pair of lists that exactly fills the capacity, the same pair with one category more, nine expenses beside two incomes, and a long income list without expenses. One more should fold sums whose total leaves 64 bits and expect `kNoNumber` on the closing line. The exact-fit case matters most, because it protects the card that users already see today.

@@ -1,5 +1,10 @@
 // The finance screen's by-category card: the expense categories, then the income categories,
-// each row with a colour swatch, the label, the sum and a bar to the scale of its own list.
+// each row with a colour swatch, the label, the sum and a bar to the scale of its own list. The
+// categories a list has no room to name share one closing line with their count and total.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <imgui.h>
 
 #include "app/finance/finance_parts.h"
@@ -10,8 +15,8 @@
 namespace ui::finance {
 namespace {
 
-// Offsets inside the card, in pixels. Rows start at kFirstRowTop and step by kRowPitch, and a row
-// is drawn only if its whole pitch ends above the card height less kBottomRoom.
+// Offsets inside the card, in pixels. Rows start at kFirstRowTop and step by kRowPitch, and as many
+// are drawn as have their whole pitch within the card height less kBottomRoom.
 const ImVec2 kTitleAt{20, 14};
 constexpr float kRowLeft = 20;
 constexpr float kFirstRowTop = 44;
@@ -28,48 +33,89 @@
 constexpr float kSeparatorRoom = 18;
 constexpr float kEmptyDrop = 8;
 
-// Draws the rows of one list while they fit, from the card's row position y on; every row drawn
-// takes the next palette index.
+// The rows a card of height h has room for, both lists together; separated when a separator
+// stands between them. With h = 342 that is 7 rows, or 6 and a separator.
+std::size_t rowCapacity(float h, bool separated) {
+    const float room = h - kBottomRoom - kFirstRowTop - (separated ? kSeparatorRoom : 0.0f);
+    return static_cast<std::size_t>(std::max(room, 0.0f) / kRowPitch);
+}
+
+// The rows each list may take.
+struct Shares {
+    std::size_t expense;
+    std::size_t income;
+};
+
+// Lists that fit together keep all their rows. Otherwise each may take half of the capacity (the
+// odd row goes to the expenses) and what the other list leaves of its half.
+Shares shareRows(std::size_t expenseCount, std::size_t incomeCount, std::size_t capacity) {
+    const std::size_t incomeHalf = std::min(incomeCount, capacity / 2);
+    const std::size_t expense = std::min(expenseCount, capacity - incomeHalf);
+    return {expense, std::min(incomeCount, capacity - expense)};
+}
+
+// Draws one list in the rows it is given, from the card's row position y on; every category
+// named takes the next palette index.
 class RowDrawer {
 public:
-    RowDrawer(ImDrawList* draw, ImVec2 card, float w, float h) : draw_(draw), card_(card), w_(w), h_(h) {}
+    RowDrawer(ImDrawList* draw, ImVec2 card, float w) : draw_(draw), card_(card), w_(w) {}
 
     // The scale is taken once per list, so expense and income bars are each measured against their
-    // own largest sum. The loop stops at the first row that does not fit and drops the rest. With
-    // h = 342, rows sit at y = 44, 84, … 284. The next one (324 + 40 > 330) is cut, so the two
-    // lists together show at most 7 rows, fewer after a separator.
-    void list(const std::vector<FinanceSummary::Label>& rows, FinanceKind kind) {
+    // own largest sum. A list longer than its share gives its last row to the folded line.
+    void list(const std::vector<FinanceSummary::Label>& rows, FinanceKind kind, std::size_t share) {
+        if (share == 0) return;
+        const std::size_t named = rows.size() > share ? share - 1 : rows.size();
         const CheckedSum max = listMax(rows);
-        for (const FinanceSummary::Label& row : rows) {
-            if (y + kRowPitch > h_ - kBottomRoom) return;
-            this->row(row, kind, max);
+        for (std::size_t i = 0; i < named; ++i) {
+            row(rows[i], kind, max);
+            y += kRowPitch;
+        }
+        if (named < rows.size()) {
+            folded(rows, named, kind);
             y += kRowPitch;
         }
     }
 
     // Public because drawCategories reads it to place the separator and the empty text, and moves
-    // it past the separator. After list() it holds the top of the first row not drawn.
+    // it past the separator. After list() it holds the top of the row that would come next.
     float y = kFirstRowTop;
 
 private:
-    void row(const FinanceSummary::Label& row, FinanceKind kind, CheckedSum max) {
+    // One line for the categories from index first on: their count and total. It has no bar, as
+    // the total may exceed the largest sum that scales the list, and takes no palette index.
+    void folded(const std::vector<FinanceSummary::Label>& rows, std::size_t first, FinanceKind kind) {
+        // Subtracting a negated sum adds it; the total is empty once it or a sum leaves 64 bits.
+        CheckedSum total = 0;
+        for (std::size_t i = first; i < rows.size(); ++i) total = balance(total, negated(rows[i].sum));
+        heading("\u2026 +" + std::to_string(rows.size() - first), total, kind, theme::rgbU32(palette::kTextFaint));
+    }
+
+    // The swatch, the label and the sum at the right edge: a row without its bar.
+    void heading(const std::string& label, CheckedSum amount, FinanceKind kind, ImU32 colour) {
         const bool expense = kind == FinanceKind::expense;
-        // index_ is not reset between the two lists, so the first income row takes the index after
-        // the last expense row drawn.
-        const ImU32 colour = theme::rgbU32(categoryRowColour(row.label, index_++, kind));
         const float left = card_.x + kRowLeft;
         const float right = card_.x + w_ - kRowLeft;
         const float top = card_.y + y;
         draw_->AddRectFilled(ImVec2(left, top + kSwatchTop), ImVec2(left + kSwatchSize, top + kSwatchTop + kSwatchSize),
                              colour, kSwatchRounding);
-        draw_->AddText(ImVec2(card_.x + kNameLeft, top), theme::rgbU32(palette::kText), row.label.c_str(),
-                       row.label.c_str() + row.label.size());
+        draw_->AddText(ImVec2(card_.x + kNameLeft, top), theme::rgbU32(palette::kText), label.c_str(),
+                       label.c_str() + label.size());
         // Expense sums read as minus amounts. A sum beyond 64 bits stays empty through negated and
         // prints as kNoNumber.
-        const std::string sum = signedMoney(expense ? negated(row.sum) : row.sum);
+        const std::string sum = signedMoney(expense ? negated(amount) : amount);
         const float sumWidth = ImGui::CalcTextSize(sum.c_str(), sum.c_str() + sum.size()).x;
         draw_->AddText(ImVec2(right - sumWidth, top), theme::rgbU32(expense ? palette::kRed : palette::kIncome),
                        sum.c_str(), sum.c_str() + sum.size());
+    }
+
+    void row(const FinanceSummary::Label& row, FinanceKind kind, CheckedSum max) {
+        // index_ is not reset between the two lists, so the first income row takes the index after
+        // the last expense category named.
+        const ImU32 colour = theme::rgbU32(categoryRowColour(row.label, index_++, kind));
+        heading(row.label, row.sum, kind, colour);
+        const float left = card_.x + kRowLeft;
+        const float right = card_.x + w_ - kRowLeft;
+        const float top = card_.y + y;
         draw_->AddRectFilled(ImVec2(left, top + kBarTop), ImVec2(right, top + kBarBottom),
                              theme::rgbU32(palette::kTrack), kBarRounding);
         // Drawn over the full-width track. A sum beyond 64 bits fills the whole track, and an
@@ -83,7 +129,6 @@
     ImDrawList* draw_;
     ImVec2 card_;
     float w_;
-    float h_;
     int index_ = 0;
 };
 
@@ -101,16 +146,19 @@
     draw->AddText(ImVec2(card.x + kTitleAt.x, card.y + kTitleAt.y), theme::rgbU32(palette::kText), title.c_str(),
                   title.c_str() + title.size());
 
-    RowDrawer rows(draw, card, w, h);
-    rows.list(summary.expenseCategories, FinanceKind::expense);
+    const bool separated = !summary.expenseCategories.empty() && !summary.incomeCategories.empty();
+    const Shares shares =
+        shareRows(summary.expenseCategories.size(), summary.incomeCategories.size(), rowCapacity(h, separated));
+    RowDrawer rows(draw, card, w);
+    rows.list(summary.expenseCategories, FinanceKind::expense, shares.expense);
     // The rule sits just under the last expense row drawn, and only when both lists have rows.
-    if (!summary.expenseCategories.empty() && !summary.incomeCategories.empty()) {
+    if (separated) {
         const float line = card.y + rows.y + kSeparatorDrop;
         draw->AddLine(ImVec2(card.x + kRowLeft, line), ImVec2(card.x + w - kRowLeft, line),
                       theme::rgbU32(palette::kRule));
         rows.y += kSeparatorRoom;
     }
-    rows.list(summary.incomeCategories, FinanceKind::income);
+    rows.list(summary.incomeCategories, FinanceKind::income, shares.income);
     // The no-operations text appears only when both lists are empty. It sits at the row position,
     // which is then still kFirstRowTop.
     if (summary.expenseCategories.empty() && summary.incomeCategories.empty()) {
